When a scene screen test fails, the pictures it was judging disappear with the test's temporary folder, so whoever reads the failure sees a number or a message but not the screen. Please let a run keep them. With `TG_KEEP_SHOTS=folder` in the environment, a failed test should leave its screenshots and the game's output in that folder, named so that scenes do not overwrite one another, and print where they went. Without the variable, a failed test should mention that the option exists. Passing and skipped tests should leave nothing behind, and no check should change.

The fixture `SceneScreens` holds a `tg::test::TempDir` called `dir`, and everything a run of the game writes goes there under the name given to `shoot()`, for example the store at `dir.file(name + ".db")`. `TempDir` removes its folder when it is destroyed, which happens together with the fixture. That is right for a passing test. For a failing one it removes the best evidence, because these tests judge what a screen looks like, and a count or a brightness says little about what was actually drawn.

The game's output has a similar problem. `shoot()` attaches `r.both()` to its own expectation on `png.loadImage`, and it stores the same text in `skipped` when there is no window. Once the picture has loaded, `r` goes out of scope. A later check on the pixels therefore probably fails without anything the game said, such as a warning about a texture. I want the output kept beside the picture, so `shoot()` writes it to `name + ".log"` in `dir` right after the run. It does this before the test for a missing window, so the file exists however the run ended.

The copying belongs in `TearDown()`. GoogleTest calls it after the test body, including after a fatal assertion has returned early, and it does so before the fixture's members are destroyed, so `dir` is still on disk. `HasFailure()` already knows the outcome there. Copying inside `shoot()` would be too early, because the checks on the pixels come after it returns. Leaving the temporary folder in place would mean changing `TempDir`, which other tests share, and it would scatter folders with arbitrary names.

I choose an environment variable over a command-line flag because the test's `main` probably comes from GoogleTest, and a flag would need a `main` of our own. The variable also works unchanged when a test runner starts the binary. An unset variable and an empty one both give an empty path from `keptShotsFolder()`, and both mean that nothing is kept. In that case a failed test prints one line naming the variable, since the moment of failure is when somebody needs to learn about it.

Take a scene whose `GetParam()` is `menu`, a `shoot()` name of `primeiro`, and `TG_KEEP_SHOTS=/tmp/shots`. Today a failure leaves nothing, because `primeiro.png` goes away with `dir`. With the new code, `/tmp/shots/menu-primeiro.png` and `/tmp/shots/menu-primeiro.log` remain, and both paths are printed. If the same test passes, `TearDown()` returns at its first condition and `/tmp/shots` is not even created. A skipped test takes the same exit, because a skip is not a failure.

The scene's name goes in front of the file name because every scene uses the same names inside its own `dir`. Without that prefix, the second failing scene would overwrite the first one's files. `overwrite_existing` lets a repeated run replace its earlier pictures instead of stopping on them. Just the `.png` and `.log` files are taken, so the store and the input script stay behind. I go through the folder instead of keeping a list of shots, so a run that ends before it draws needs no special case: it has a log and no picture, and the log is what gets copied.

Errors in creating the folder or copying must not hide the real failure. I use the overloads that take a `std::error_code`, and I print the reason for each file that cannot be copied. If `create_directories` fails, each copy then fails too and reports it, so the folder needs no message of its own. The kept path is printed in absolute form, because a relative folder is resolved against the test's working directory, and that may not be where the developer's shell is.

The checks and the command given to the game stay as they are, so the tests that pass now should still pass. What deserves checking by hand is a deliberately broken expectation, run once with the variable and once without it. The first run should leave a picture and a log per shot, and the second should leave nothing and print the hint. An automated test of this would need a test that fails on purpose, which I do not think is worth its weight here.

@@ -1,10 +1,14 @@
 // Every shipped scene as the player first sees it, drawn on SDL's offscreen driver: not a blank
 // screen, and its money on screen where the scene shows money.
+// With TG_KEEP_SHOTS=folder in the environment, a failed test leaves its pictures and the game's
+// output in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -38,6 +42,12 @@
     return std::regex_search(text, std::regex(R"("type"\s*:\s*"Dinheiro")"));
 }
 
+// Where failed tests leave their pictures; empty when TG_KEEP_SHOTS is unset or names no folder.
+std::filesystem::path keptShotsFolder() {
+    const char* folder = std::getenv("TG_KEEP_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 // One test per scene name. shoot() returns false in two ways: with `skipped` filled when no window
 // can be opened, or with it empty after a failure that has already been recorded.
 struct SceneScreens : ::testing::TestWithParam<std::string> {
@@ -53,6 +63,8 @@
                 input + " --prefs " + dir.file(name + ".db"),
             "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
             "MESA_SHADER_CACHE_DISABLE=true");
+        // Written beside the picture, so that TearDown() can keep the two together.
+        std::ofstream(dir.file(name + ".log")) << r.both();
         // A developer's machine without a usable window skips the test, but in CI the same problem
         // falls through and fails.
         if (r.code != 0 && !tg::test::inCi() && r.both().find("no window") != std::string::npos) {
@@ -63,6 +75,33 @@
         std::ifstream in(shot, std::ios::binary);
         EXPECT_TRUE(png.loadImage({std::istreambuf_iterator<char>(in), {}})) << r.both();
         return png.width > 0;
+    }
+    // `dir` is removed with the fixture, so this is the last moment to copy anything out of it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::filesystem::path folder = keptShotsFolder();
+        if (folder.empty()) {
+            std::cerr << "TG_KEEP_SHOTS=folder keeps the pictures of a failed test\n";
+            return;
+        }
+        // A folder that cannot be made shows up below, as the reason each copy fails.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path extension = e.path().extension();
+            if (extension != ".png" && extension != ".log")
+                continue;
+            // Every scene uses the same file names, so the scene's name goes in front.
+            const std::filesystem::path kept =
+                folder / (GetParam() + "-" + e.path().filename().string());
+            std::filesystem::copy_file(e.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept " << std::filesystem::absolute(kept).string() << "\n";
+        }
     }
     std::string skipped;
 };
